The settings tests say nothing about the silence alarm. The round trip of saving and loading compares each recorder's file name, confirmation box and contact file name, but not its silence threshold, delay or the UDP target told of the silence. A lost or swapped alarm value would pass unnoticed, and the operator would find out only when a silent recording raises no alarm. The tests should cover the alarm's defaults on first start, edited values surviving a save and a load, and an alarm that was switched off staying off after the next load.

Snapshot() is what the round trip test compares before and after the reload. For each recorder it goes from PigeFolder and PigeFile through PigeConfirmFile straight to FichierSpecifique and the UDP flags. The silence alarm has no entry there, although FrmSetupControls has TexteSilenceSeuil, TexteSilenceDelai and ComboSilenceUDP for each recorder, and RecorderConfig holds the matching SilenceThreshold, SilenceDelay and SilenceUdpEntry. The comparison therefore cannot notice when one of these values is lost.

An example shows the gap. Suppose the operator gives recorder 1 the threshold "-42", the delay "15" and entry 4 of the target list, and the reload brings back the defaults instead. Today both snapshots contain no alarm value, so they match and the test passes. With an alarm entry, the saved snapshot reads "1.Silence=-42|15|4|-42|15|4" and the loaded one reads "1.Silence=-50|30|0|-50|30|0". The existing line-by-line comparison then fails and prints both texts.

I put the three control values and the three configuration values into one entry. The window and the recorder's configuration are separate copies, and a load that fills the text boxes but leaves the configuration at its defaults would give a recorder that does not do what the window shows. The Pige folder entry already combines the control's text with s.RecordFolder for the same purpose. For the target I record listIndex() rather than the text, because the index is the value that corresponds to SilenceUdpEntry and it does not depend on how the list names its targets.

Extending the snapshot is not enough by itself, because a round trip on untouched defaults proves little: a loader that ignored the stored values would still give the same result. The round trip test therefore also has to edit the alarm. I do this for recorder 1 just after the edits to UDP target 3. Entry 0 of the list means no target and entry n means target n-1, so entry 4 selects the target that has just been renamed "Podcast server". After the reload I also check the three configuration values literally, so that a selection refused before the save cannot pass as two equal but wrong snapshots.

On first start, the test already checks that the retention text of recorder 0 is "30". The alarm deserves the same treatment there. RecorderConfig starts with "-50" for the threshold, "30" for the delay and 0 for the target entry. I expect the two text boxes to show those two texts and the configuration to hold entry 0. This relies on the loader using the same defaults as the structure, which it very probably does.

Switching the alarm off needs its own case. A delay of 0 means off, while the default delay is 30 seconds, so a zero mistaken for a missing value would silently switch the alarm back on. The target has a similar risk: entry 0 must replace an entry 4 that was stored earlier, not leave the old one in the file. I therefore save recorder 0 first with "-36", "20" and entry 4, then change the delay to "0" and the entry to 0, and save again. After the reload the threshold must still be "-36", the delay "0" and the entry 0.

The same case can check that an edit reaches the right recorder. Before the first save, recorder 0's configuration must hold the edited values, and recorder 1 must still have the delay "30". This pins the handlers to their index, and it makes a failure easier to place: if the configuration is already wrong before the save, the settings file is not the cause.

For the reload I clear the shared state, the controls and the INI cache and set the local sound folders again, so the values can come only from the file. After the reset I call ::Setup() again instead of keeping a reference to the controls from before it. I do not check the text stored in the settings file for the alarm. What matters here is that the values come back, and tying the test to key names would add nothing to that. The production code stays as it is, and every check that exists today remains.

@@ -30,6 +30,12 @@
         add(p + "PigeFolder", c.TexteDossier[i].text() + "|" + s.RecordFolder);
         add(p + "PigeFile", c.TexteNomFichier[i].text());
         add(p + "PigeConfirmFile", QString::number(c.CheckNomFichier[i].value()));
+        // The silence alarm, as the window shows it and as the recorder's configuration holds it.
+        add(p + "Silence",
+            QStringList{c.TexteSilenceSeuil[i].text(), c.TexteSilenceDelai[i].text(),
+                        QString::number(c.ComboSilenceUDP[i].listIndex()), s.SilenceThreshold, s.SilenceDelay,
+                        QString::number(s.SilenceUdpEntry)}
+                .join("|"));
         add(p + "FichierSpecifique", c.TexteFichierRecordPeripherique[i].text());
         add(p + "UDP", QString("%1%2%3%4 %5 %6 %7")
                            .arg(c.CheckUDPRecord[i].value()).arg(c.CheckUDPPause[i].value())
@@ -117,6 +123,10 @@
     EXPECT_EQ(Rec(0).config().RecordKind(), RecordKindOrdinary);
     EXPECT_EQ(Rec(0).config().Volume, 75);
     EXPECT_EQ(c.TextePigeNbJours[0].text(), "30");
+    // The silence alarm starts at -50 dBFS after 30 s, with no UDP target told of it.
+    EXPECT_EQ(c.TexteSilenceSeuil[0].text(), "-50");
+    EXPECT_EQ(c.TexteSilenceDelai[0].text(), "30");
+    EXPECT_EQ(Rec(0).config().SilenceUdpEntry, 0);
 
     // Remote settings take their defaults.
     EXPECT_EQ(c.TexteComputerName.text(), platform::ComputerName());
@@ -341,6 +351,10 @@
     c.TexteUDPIPCible[3].setText("podcast.local");
     c.TexteUDPPortBCible[3].setText("7001");
     c.TexteUDPSend[3].setText("<Do:Test>");
+    // Entry 0 of the silence target list is "none", so entry 4 is target 3, named just above.
+    c.TexteSilenceSeuil[1].setText("-42");
+    c.TexteSilenceDelai[1].setText("15");
+    c.ComboSilenceUDP[1].setListIndex(4);
     c.CheckPortCOMPresent.setChecked(true);
     c.ComboNoPort.setListIndex(2);
     c.ComboPortComSetup[0].setListIndex(6);
@@ -375,11 +389,47 @@
     for (int k = 0; k < saved.size(); ++k) EXPECT_EQ(loaded[k], saved[k]);
     // Recorder 3 was put in service, so the count is 3 + 1 = 4.
     EXPECT_EQ(RecordersInService(), 4);
+    // The silence alarm came back as edited, not as two equal sets of defaults.
+    EXPECT_EQ(Rec(1).config().SilenceThreshold, "-42");
+    EXPECT_EQ(Rec(1).config().SilenceDelay, "15");
+    EXPECT_EQ(Rec(1).config().SilenceUdpEntry, 4);
     // The disabled UDP flags are written as nine characters.
     EXPECT_EQ(ReadIniFile(SettingsPath())["commande_udp_06"]["general"], "010109000");
     // Recorder 7's third command is control 3*7+2 = 23: Shift alone with key entry 42. So the
     // third group reads NNO42, while the first two stay NNN00.
     EXPECT_EQ(ReadIniFile(SettingsPath())["keyboard_07"]["recordpausestop"], "NNN00NNN00NNO42");
+}
+
+TEST_F(SettingsTest, SilenceAlarmSwitchedOffStaysOffAfterTheNextLoad) {
+    FrmSetup_Form_Load();
+    ::Setup().TexteSilenceSeuil[0].setText("-36");
+    ::Setup().TexteSilenceDelai[0].setText("20");
+    EXPECT_TRUE(::Setup().ComboSilenceUDP[0].setListIndex(4));
+    // The edits reach recorder 0 at once, and recorder 1 keeps its default delay.
+    EXPECT_EQ(Rec(0).config().SilenceThreshold, "-36");
+    EXPECT_EQ(Rec(0).config().SilenceDelay, "20");
+    EXPECT_EQ(Rec(0).config().SilenceUdpEntry, 4);
+    EXPECT_EQ(Rec(1).config().SilenceDelay, "30");
+    SaveSettings();
+
+    // A delay of 0 switches the alarm off, and entry 0 removes the target saved before.
+    ::Setup().TexteSilenceDelai[0].setText("0");
+    EXPECT_TRUE(::Setup().ComboSilenceUDP[0].setListIndex(0));
+    EXPECT_TRUE(SetupFlags().SettingsModified);
+    SaveSettings();
+
+    // Everything in memory is cleared, so the values below can only come from the file.
+    ResetSharedState();
+    ResetSetupControls();
+    ResetIniCache();
+    for (int i = 0; i < kRecorders; ++i)
+        EditRecorderConfig(i, [&](RecorderConfig& rc) { rc.LocalSoundFolder = drive + "Local/Sons_Quillon_Recorder_0" + QString::number(i) + "/"; });
+    FrmSetup_Form_Load();
+    EXPECT_EQ(::Setup().TexteSilenceDelai[0].text(), "0");
+    EXPECT_EQ(Rec(0).config().SilenceThreshold, "-36");
+    // The stored 0 is a value of its own, not a missing one that takes the default of 30.
+    EXPECT_EQ(Rec(0).config().SilenceDelay, "0");
+    EXPECT_EQ(Rec(0).config().SilenceUdpEntry, 0);
 }
 
 TEST_F(SettingsTest, FamilyWrittenFileSurvivesLoadAndSave) {
